The wax and BioSphere undo tests prove less than they should. The wax round trip looks at a single value and a single step, and after a redo it never checks the wax itself. The smaller-key case stops at the store and never takes it back. No case has a key at a time other than the document's. The BioSphere redo checks only the object's radius.

Please cover whole fields, consecutive stores undone and redone in order, a key at another time staying untouched, the smaller key's undo and redo, and the key and bounds after a BioSphere redo. Existing checks stay.

The wax round trip compares one element, the one at `centre`, after the undo and again after the redo. A store or a replay that puts the other values in the wrong order, or leaves some of them out, can still get that element right. The value chosen for the check is the only one that changes, so all the others compare alike whatever happens to them.

The same test is also lopsided. After `Undo()` it checks both the key and the wax's own grid, with the remark that the replay evaluates the wax again. After `Redo()` it checks only the key. A redo that restored the key and left the sculpted object showing the old field would pass. One more expectation, that the grid holds 0.75 at `centre` after the redo, closes that.

For the field as a whole I want a separate case with no two values alike. I fill two vectors as long as the key's: element i is -(i + 1)/256 in the first and -(i + 1)/128 in the second. At index 0 that gives -0.00390625 and -0.0078125. At index 124, if the grid has 125 values, it gives -0.48828125 and -0.9765625. Dividing by a power of two keeps every value exact in a float, so whole vectors can be compared with `EXPECT_EQ`. The values are all negative, which is outside the solid, so the case is about the journal and not about meshing an odd surface.

Storing both vectors one after the other also covers consecutive steps. The store operations are documented as one whole step each, so the first undo must give the first vector and the second undo the untouched field. Two redos then walk forward through the same states. If the second store were folded into the first step, the first undo would land on the untouched field and the comparison with the first vector would fail. I considered two separate tests, one for the field and one for the order of steps, but they would share their whole setup, and one sequence pins both.

The fixture gets a small helper that copies a vector into the grid and stores it, because that pair of actions is repeated in both new cases. `Key()` gains a time argument that defaults to 0.0f, so existing uses keep their meaning. The helper copies as many values as the vector holds, so the first new case asserts that the key's size equals the grid's `ValueCount()` before it copies anything.

The key at another time matters because the store is meant for the key at the document's time. The existing check with no key at all cannot tell "no key here" from "no key anywhere". A store that fell back to the nearest key would beep correctly on a wax without keys and would silently overwrite a key one second away on a wax that has one. So I start with a key at 1.0f alone and expect one beep, an unchanged ring position and unchanged values in that key.

Then I add a key at 0.0f as well and store again. Here the key at 0.0f must take the new field, and the key at 1.0f must stay as it was, both after the store and after the undo. I read the values of the key at 0.0f just after it is made and use them as the expected undo result. That way the case does not depend on what exactly a new key copies from the object.

The smaller key case sets elements 3 and 20 of the grid to 0.5, stores, and expects ten values with 0.5 at index 3. It does not show that the partial store is a step that can be reversed. I add that the ring has moved, that the undo gives ten zeros again, and that the redo gives ten values with 0.5 at index 3. I do not check the wax's grid there, because a key whose count differs from the grid's is documented as not being blended, so the grid is not a meaningful witness in that case.

The BioSphere case changes only the radius before its second store, and after the redo it checks only the object's radius. With the first store at radius 20 and centre 60, the undo expects `elementBounds.max.x` to be 80. After a redo with the centre still at 60 the moved element would reach 65, but the bounds are a union with the other element, whose extent I would have to assume. Moving the centre to 100 in the second store avoids that: 100 + 5 is 105, which is above 80, and the existing check already shows that the other element does not pass 80.

That move also sharpens the existing undo check. The value 80 now needs the centre to come back to 60 as well as the radius to 20; if only the radius came back, the bound would be 120. After the redo I fetch the key again before looking at it, as the test already does after the undo, since replay replaces the key's element list and a pointer into the old one must not be used. The key must then hold two elements with radius 5 at the head.

I compare ring positions only for moved or not moved, as the neighbouring checks do. The exact number after a step or an undo is the ring's own business, and pinning it would tie these tests to its bookkeeping. The new cases need `std::copy` and `std::vector`, so the two standard headers come in explicitly, and the comment at the top of the file is brought up to date with what the tests cover.

@@ -1,6 +1,10 @@
 // The journal's steps on volume objects: a wax's field stored into its key at the document's
-// time (with the cases that store nothing), and a BioSphere's elements stored and taken back.
+// time (whole fields, step after step, beside a key at another time, and the cases that store
+// nothing), and a BioSphere's elements stored and taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "geometry/blob/BioSphere.h"
 #include "geometry/blob/BioSphereKF.h"
@@ -26,7 +30,12 @@
         DocumentTest::TearDown();
         HostShutdown();
     }
-    WaxKF* Key() { return static_cast<WaxKF*>(wax->FindKeyFrameAt(0.0f)); }
+    WaxKF* Key(float t = 0.0f) { return static_cast<WaxKF*>(wax->FindKeyFrameAt(t)); }
+    // Puts the values into the wax's grid and stores the grid into the key.
+    OSIErr StoreField(const std::vector<float>& field) {
+        std::copy(field.begin(), field.end(), wax->grid->Values());
+        return StoreWaxGridInKeyFrame(wax);
+    }
 
     Wax* wax = nullptr;
 };
@@ -45,6 +54,31 @@
     EXPECT_EQ(wax->grid->Values()[centre], -1.0f); // the replay evaluates the wax again
     ASSERT_EQ(Redo(), 0);
     EXPECT_EQ(Key()->values[size_t(centre)], 0.75f);
+    EXPECT_EQ(wax->grid->Values()[centre], 0.75f);
+}
+
+TEST_F(WaxUndoTest, WholeFieldsStoredInARowAreTakenBackOneByOne) {
+    ASSERT_EQ(wax->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    const std::vector<float> outside = Key()->values;
+    ASSERT_EQ(int64_t(outside.size()), wax->grid->ValueCount());
+    // No two values of a field are alike, so one in the wrong place shows.
+    std::vector<float> first(outside.size()), second(outside.size());
+    for (size_t i = 0; i < outside.size(); ++i) {
+        first[i] = -float(i + 1) / 256.0f;
+        second[i] = -float(i + 1) / 128.0f;
+    }
+    ASSERT_EQ(StoreField(first), 0);
+    EXPECT_EQ(Key()->values, first);
+    ASSERT_EQ(StoreField(second), 0);
+    EXPECT_EQ(Key()->values, second);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Key()->values, first);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Key()->values, outside);
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(Key()->values, first);
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(Key()->values, second);
 }
 
 TEST_F(WaxUndoTest, NothingIsStoredWithoutAKeyOrValues) {
@@ -68,6 +102,35 @@
     ASSERT_EQ(StoreWaxGridInKeyFrame(wax), 0);
     EXPECT_EQ(Key()->ValueCount(), 10);
     EXPECT_EQ(Key()->values[3], 0.5f);
+    EXPECT_NE(UndoGetRing().current, ring.current); // this one is a step
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Key()->values, std::vector<float>(10, 0.0f));
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(Key()->ValueCount(), 10);
+    EXPECT_EQ(Key()->values[3], 0.5f);
+}
+
+TEST_F(WaxUndoTest, AKeyAtAnotherTimeIsLeftAlone) {
+    ASSERT_EQ(wax->SetKeyFrameAt(1.0f, kKeyPartsAll), 0);
+    ASSERT_NE(Key(1.0f), nullptr);
+    const std::vector<float> outside = Key(1.0f)->values;
+    const int beeps = HostBeepCount();
+    const UndoRing ring = UndoGetRing();
+    // No key at the document's time: a beep, no step.
+    ASSERT_EQ(StoreField(std::vector<float>(outside.size(), -0.5f)), 0);
+    EXPECT_EQ(HostBeepCount(), beeps + 1);
+    EXPECT_EQ(UndoGetRing().current, ring.current);
+    EXPECT_EQ(Key(1.0f)->values, outside);
+    // With a key at both times only the document's takes the field.
+    ASSERT_EQ(wax->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    const std::vector<float> before = Key()->values;
+    const std::vector<float> field(outside.size(), -0.25f);
+    ASSERT_EQ(StoreField(field), 0);
+    EXPECT_EQ(Key()->values, field);
+    EXPECT_EQ(Key(1.0f)->values, outside);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Key()->values, before);
+    EXPECT_EQ(Key(1.0f)->values, outside);
 }
 
 TEST_F(WaxUndoTest, BioSphereElementsStoreAndUndoAsOneStep) {
@@ -82,8 +145,11 @@
     ASSERT_EQ(key->CountElements(), 2);
     EXPECT_EQ(key->elements->radius, 20.0f);
     // Undo re-reads the key's elements chunk, which replaces its list; the object is evaluated.
+    const UndoRing ring = UndoGetRing();
     b->elements->radius = 5.0f;
+    b->elements->centre = {100, 0, 0};
     ASSERT_EQ(StoreObjectInKeyFrame(b), 0);
+    EXPECT_NE(UndoGetRing().current, ring.current);
     ASSERT_EQ(Undo(), 0);
     key = static_cast<BioSphereKF*>(b->FindKeyFrameAt(0.0f));
     ASSERT_EQ(key->CountElements(), 2);
@@ -92,6 +158,10 @@
     EXPECT_FLOAT_EQ(b->elementBounds.max.x, 80.0f);
     ASSERT_EQ(Redo(), 0);
     EXPECT_EQ(b->elements->radius, 5.0f);
+    EXPECT_FLOAT_EQ(b->elementBounds.max.x, 105.0f);
+    key = static_cast<BioSphereKF*>(b->FindKeyFrameAt(0.0f));
+    ASSERT_EQ(key->CountElements(), 2);
+    EXPECT_EQ(key->elements->radius, 5.0f);
 }
 
 } // namespace
